CatalogueFile::open accepts a path only when it leads to a regular file. If the path is the directory where the catalogue is installed, the answer is "File not found", even when a readable zavoerr.bin lies directly in that directory. Anyone who configures a location by directory has to append the file name first. Let open also accept a directory and use the zavoerr.bin inside it, whether or not the path ends in a slash. Paths to regular files must work as before, and a directory without such a regular file must still give "File not found".

At present open calls stat on the path and returns not_found if stat fails or S_ISREG is false. A directory passes the first condition and fails the second, so it gets the same text as a path that does not exist. The function never looks at what the directory contains.

That is strict for a file whose name is practically fixed. The bad_format text already speaks of "zavoerr.bin format", so the code itself treats zavoerr.bin as the usual name of a catalogue. Given a directory, there is one obvious candidate to try, and trying it costs little.

Take the path "data", a directory that holds a valid zavoerr.bin. Under the present lines stat succeeds, S_ISREG is false, and open returns "File not found". Under the new lines the first attempt to open it as a regular file yields null, is_directory is true, and path_inside builds "data/zavoerr.bin". That file is then opened, and file_size receives its size rather than anything about the directory.

A trailing slash must not matter. For "data", path_inside counts 4 characters plus 1 for the separator, so the name starts at position 5. For "data/", the length is already 5 and no separator is added, so the name starts at the same position. Since usual_name takes 12 bytes with its terminating zero, both cases allocate 17 bytes and give the same string. The root directory "/" also works and becomes "/zavoerr.bin".

path_inside looks at the last character of its argument, which would be wrong for an empty string. It is only called after is_directory has returned true, and stat fails for an empty path, so that case cannot arise. I state this in a comment next to the access, because the function on its own does not show it.

I move the existing stat check and the fopen call into one helper, open_regular, so that both attempts apply the same rule. If zavoerr.bin inside the directory is itself a directory or a pipe, S_ISREG rejects it and the result is still not_found. There is no second step downwards: one directory level is tried and no more. A search through subdirectories would make it hard to tell which catalogue is in use.

The order of the attempts keeps the ordinary case unchanged. A regular file that opens is accepted on the first attempt, without an additional stat and without any allocation. A path that does not exist costs one more stat in is_directory and then returns not_found as it does now. A regular file that fopen refuses also ends there, since it is not a directory.

The joined path needs memory. A fixed array would be simpler, but it would impose a length limit that open does not have today, and a longer path would need its own error. std::string would bring in an allocation that can throw, whereas this library takes its memory through allocate, which returns null when memory is short. So I use allocate and release, and the string lives only until the second open_regular call has returned.

When that allocation fails, open returns out_of_space. Returning not_found would be misleading, because at that point nobody has checked whether the file exists. This is the one new outcome for a directory apart from the contents of the file inside it: a zavoerr.bin that is not a catalogue should now lead to the bad_format text, since the open file goes through the same steps as one named directly.

The signature of open stays as it is, and its contract of returning null or a reason also holds. I considered leaving the joining to the code that calls open, but then each place that accepts a location would need to know the file name and the slash rule. The rule belongs beside the check that currently turns directories away. The comment at the top of the source says that open checks for a regular file, which would no longer be the full story, so it has to mention the directory case.

One detail concerns the members. Today file is assigned only after the stat check has passed, while the new code assigns the result of open_regular in every case. The member starts as null in a new object, so after a rejected path it is null either way. file_size is stored only once S_ISREG has accepted the path, as now, so a rejected directory does not leave its own size there.

Tests should pin down a directory with a valid catalogue, once with and once without the trailing slash, and compare the records found with those from opening the file directly. An empty directory, and one where zavoerr.bin is a subdirectory, must both give "File not found". A directory whose zavoerr.bin is plain text should give the format message. With zavo_fail_allocation(1) set before opening a directory, the answer should be "Out-of-space", and a later call without the forced failure should succeed.

@@ -1,9 +1,10 @@
 /*
- * Reads one catalogue file. open checks that the path is a regular file, reads the header and then
- * the number and offset tables into one allocation, turning the byte order when only the swapped
- * magic matches, and computes where record data begins. find searches the numbers by bisection,
- * and read seeks to one record and checks that it holds two zero-terminated strings. The FILE
- * stays open between reads, and close releases both the file and the tables.
+ * Reads one catalogue file. open takes the path of a regular file, or of a directory that holds one
+ * named zavoerr.bin. It reads the header and then the number and offset tables into one allocation,
+ * turning the byte order when only the swapped magic matches, and computes where record data
+ * begins. find searches the numbers by bisection, and read seeks to one record and checks that it
+ * holds two zero-terminated strings. The FILE stays open between reads, and close releases both the
+ * file and the tables.
  */
 #include "core/catalogue/catalogue_file.hpp"
 
@@ -23,9 +24,30 @@
 constexpr std::uint16_t magic = 29432;
 constexpr std::int64_t header_bytes = 14;
 
+// The name that a catalogue has inside a directory given in place of the file.
+constexpr char usual_name[] = "zavoerr.bin";
+
 constexpr char not_found[] = "File not found";
 constexpr char bad_format[] = "File is not in zavoerr.bin format";
 constexpr char out_of_space[] = "Out-of-space";
+
+// Opens a regular file for reading and stores its size. Null when the path leads to anything else
+// or the file does not open.
+std::FILE* open_regular(const char* path, std::int64_t* size)
+{
+    struct stat status_of_file {};
+    if (stat(path, &status_of_file) != 0 || !S_ISREG(status_of_file.st_mode)) {
+        return nullptr;
+    }
+    *size = status_of_file.st_size;
+    return std::fopen(path, "rb");
+}
+
+bool is_directory(const char* path)
+{
+    struct stat status_of_path {};
+    return stat(path, &status_of_path) == 0 && S_ISDIR(status_of_path.st_mode);
+}
 
 std::uint16_t swapped(std::uint16_t word)
 {
@@ -45,17 +67,39 @@
     return std::min<int>(shift, 20);
 }
 
+// The path of the catalogue in a directory: "data" and "data/" both give "data/zavoerr.bin".
+// Null when memory is short; the caller releases the string.
+char* path_inside(const char* directory)
+{
+    const std::size_t length = std::strlen(directory);
+    // An empty path names no directory, so there is a last character.
+    const bool separated = directory[length - 1] == '/';
+    const std::size_t name_at = separated ? length : length + 1;
+    auto* const joined = static_cast<char*>(allocate(name_at + sizeof usual_name, 1));
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(joined, directory, length);
+    joined[name_at - 1] = '/';
+    // The size of the name includes its terminating zero.
+    std::memcpy(joined + name_at, usual_name, sizeof usual_name);
+    return joined;
+}
+
 } // namespace
 
 const char* CatalogueFile::open(const char* path)
 {
-    struct stat status_of_file {};
-    if (stat(path, &status_of_file) != 0 || !S_ISREG(status_of_file.st_mode)) {
-        return not_found;
+    // The size is kept so that read never asks for bytes past the end of the file.
+    file = open_regular(path, &file_size);
+    if (file == nullptr && is_directory(path)) {
+        char* const inside = path_inside(path);
+        if (inside == nullptr) {
+            return out_of_space;
+        }
+        file = open_regular(inside, &file_size);
+        release(inside);
     }
-    // Kept so that read never asks for bytes past the end of the file.
-    file_size = status_of_file.st_size;
-    file = std::fopen(path, "rb");
     if (file == nullptr) {
         return not_found;
     }
